Only one test overwrites the page data behind the kept rows before the build. It is therefore the only test whose copies come out wrong if those page rows are decoded again, and it covers just a full first view of 461 rows. For a painting cut short by a key, for the second page after a page change, and for more rows than the buffer holds, a build that ignored the kept rows would still pass. Please make those three cases fail in that situation too. Also cover a cut painting that leaves an even, nonzero number of page rows read.

The kept rows exist so that the build of copy 0 does not decode the same page rows a second time. Comparing the finished copies with `reduced_copy` cannot show whether that saving happens, because decoding the page again gives the same bytes. The first test I touch solves this by writing zeros over the file from `k.page_start` up to `k.position` before it builds. A correct copy then proves that the kept rows were used. That test asserts `k.rows` is 461, so it only speaks for one complete painting.

The other three tests stop short of that proof. The cut-short test checks the state, the row count and `multi_page.current_row`, then compares both copies. The page-change test checks that 199 rows of page 1 are kept, then compares. The buffer test checks that `fit` rows are kept, then compares. If the build dropped the kept rows in one of these situations and started over at the page's first row, all of those checks would still hold.

Take the painting with `polls` equal to 50. It keeps 49 copy rows, which come from 147 page rows. Today a build that used the 49 rows and a build that decoded the 147 page rows again both give `got.zero` equal to the expected copy. With the data of those 147 page rows zeroed first, the second build reads zero bytes where the page's codes stood. Its copy no longer matches, while the first build still produces the right one.

I move the overwriting into the fixture as `overwrite_kept_source`, so that the four tests share one definition of which bytes are spoiled. The alternative would be to count decoded rows or reads, but that needs a counter in the program, and comparing copies already tells us what we want. Another option is to zero the data inside `build_and_take`. I decide against it because the page-change test builds its second page through a plain `wait()`, and because a test should say openly that it damages its input. The helper returns the number of bytes it overwrites, so each caller can check that something was really spoiled, and it checks that the stream is still good after the flush.

The edge case is `polls` equal to 1. The key arrives at the look before the first line, so no row is kept and the place after the kept rows is the page's first row. The range is then empty, and the helper returns 0 without opening the file. The cut-short test therefore expects a positive size exactly when `polls` is above 1. A negative size would mean that the remembered place is wrong, so the helper reports that as a failure and does not turn it into a huge vector length.

The present poll counts also share a blind spot. Apart from 1, they are 2, 50 and 300, which keep 1, 49 and 299 copy rows, or 3, 147 and 897 page rows. All three are odd, so copy 1, which is reduced by 2, always has half a pair pending when the painting stops. I add 3 to the list: it keeps 2 copy rows from 6 page rows, so the painting ends on a whole pair. Both situations matter here, because the rows for copy 1 are also collected during the painting and have to be right once the data is zeroed.

In the page-change test the overwritten bytes must belong to the second page. I check there that `k.page_start` equals `multi_page.page_start` before zeroing. The range covers only the page rows behind the 199 kept rows of page 1, so the first page's data stays intact for the return to it. In the buffer test the range ends at the place remembered by `view_rows_close`, and the build has to decode the rest from there.

The new checks rest on documented behaviour: the build writes the kept rows and goes on at the place after them, and the page rows a painting reads also go to the other copy. The 461-row test already relies on both with zeroed data, so I expect the other three cases to hold as the program stands. The comparisons with `reduced_copy` stay as they are.

@@ -102,6 +102,24 @@
         // A key typed during the painting is the next one read.
         if (key_waiting()) read_key();
         host_.key_after_polls = 0;
+    }
+
+    // Overwrites, in the file the slot reads, the data of the page rows the
+    // kept rows come from: a build that decoded those page rows again would
+    // make other copies. Returns the number of bytes overwritten.
+    int32_t overwrite_kept_source() {
+        const WorkViewRows& k = work_files.view_rows;
+        const int32_t size = k.position - k.page_start;
+        EXPECT_GE(size, 0);
+        if (size <= 0) return 0;
+        // Zero bytes decode as other rows than the page's.
+        const std::vector<char> zeros(size_t(size), 0);
+        std::fstream f(path("pages.dcx"), std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(k.page_start);
+        f.write(zeros.data(), std::streamsize(zeros.size()));
+        f.flush();
+        EXPECT_TRUE(f.good());
+        return size;
     }
 
     uint16_t wait() {
@@ -201,30 +219,28 @@
     ASSERT_EQ(k.state, view_rows_kept);
     ASSERT_EQ(k.rows, 461);
     ASSERT_EQ(multi_page.current_position, k.position);
-    {
-        // Zero bytes decode as other rows than the page's.
-        std::fstream f(path("pages.dcx"), std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(k.page_start);
-        const std::vector<char> zeros(size_t(k.position - k.page_start), 0);
-        f.write(zeros.data(), std::streamsize(zeros.size()));
-    }
+    EXPECT_GT(overwrite_kept_source(), 0);
     const Copies got = build_and_take();
     EXPECT_EQ(got.zero, reduced_copy(stored(bits), 3));
     EXPECT_EQ(got.one, reduced_copy(stored(bits), 2));
 }
 
 // A key typed while the view is painted cuts the painting short: the lines
-// painted before it are kept, and the build decodes from where it stopped.
+// painted before it are kept, and the build decodes from where it stopped,
+// not the page rows before, whose data is overwritten. Three polls leave an
+// even number of page rows read, the larger others an odd one.
 TEST_F(ViewRows, a_painting_cut_short_by_a_key_keeps_the_lines_it_painted) {
     const BitPage bits = test_page(1728, 2287, 5);
     const std::vector<uint8_t> dcx = dcx_of({bits});
-    for (const long polls : {1L, 2L, 50L, 300L}) {
+    for (const long polls : {1L, 2L, 3L, 50L, 300L}) {
         open_and_paint(dcx, polls);
         const WorkViewRows& k = work_files.view_rows;
         ASSERT_EQ(k.state, view_rows_kept) << polls;
         // The first poll is the painting's look before its first line.
         EXPECT_EQ(k.rows, polls - 1) << polls;
         EXPECT_EQ(multi_page.current_row, k.source_rows) << polls;
+        // Cut short before its first line, it has no data to overwrite.
+        EXPECT_EQ(overwrite_kept_source() > 0, polls > 1) << polls;
         const Copies got = build_and_take();
         EXPECT_EQ(got.zero, reduced_copy(stored(bits), 3)) << polls;
         EXPECT_EQ(got.one, reduced_copy(stored(bits), 2)) << polls;
@@ -283,6 +299,10 @@
     EXPECT_EQ(k.state, view_rows_kept);
     EXPECT_EQ(k.page, 1);
     EXPECT_EQ(k.rows, 199);
+    // The second page's copies are built from its kept rows, not from their
+    // data; the first page's data stays as it is.
+    ASSERT_EQ(k.page_start, multi_page.page_start);
+    EXPECT_GT(overwrite_kept_source(), 0);
     host_.key_after_polls = 0;
     wait();
     EXPECT_EQ(copy_of(0), reduced_copy(stored(p1), 3));
@@ -377,6 +397,8 @@
     view_rows_close(slot);
     EXPECT_EQ(lines, fit);
     EXPECT_EQ(work_files.view_rows.rows, fit);
+    // Only the page rows after those that fit are decoded by the build.
+    EXPECT_GT(overwrite_kept_source(), 0);
     const Copies got = build_and_take();
     EXPECT_EQ(got.zero, reduced_copy(stored(bits), 3));
     EXPECT_EQ(got.one, reduced_copy(stored(bits), 2));
